The screen manager tests never call `dismissCurrent`, the call that leaves the shown screen for good so that the same name can be shown again with another record. A regression there would go unnoticed, although the call promises a lot: both hide phases, immediate removal, and nothing current afterwards.

Please cover it. The tests should check the order of phases and removal, a fresh visit to the same screen with a different record, other loaded screens and scheduled removals staying untouched, a dismissal during a running switch, and engine shutdown after a dismissal. Existing checks must stay as strict as they are.

The manager has several ways for a screen to go away, among them `removeScreen`, `removePreviousAfter` and `dismissCurrent`. The first two act on screens that are not current. `dismissCurrent` is the odd one, because it takes away the very screen that is showing. The header states its contract: the screen hides with "will" and then "did", it is removed at once, and nothing is current until the next switch. No test exercises that contract, so I want to pin it.

The need is practical. A switch to the screen that is already current prints its goto event and changes nothing. An app that wants to show the same screen with another record therefore cannot do it with `gotoScreen` alone. `dismissCurrent` exists for exactly this case, so the most useful test shows both halves: the second record reaches nobody while the screen is current, and it reaches a new instance after the dismissal.

Concretely, I start on `a`, switch to `b` with the record `elfe_01` and scene 2, and let the switch settle at 833 ms. Switching to `b` again with `elfe_02` and scene 3 should leave the cleared `journal.calls` empty. After the dismissal, the same switch should create `b#3` with `{"char":"elfe_02","sceneIndex":3}` at 833 ms. The serial 3 proves that this is a new object, since `a#1` and `b#2` came before it.

The plain case comes first and is the strictest. With `a` settled at 33 ms, a dismissal should give the event lines `33 hide a will`, `33 hide a did` and `33 remove a`, in that order and with nothing between them. The journal should show the two hide calls followed by `a#1 destroy@33`. Comparing whole vectors is right here, because the header fixes both the order and the moment. A weaker check would miss a swapped or delayed phase.

That test also has to look at what remains. The weak pointers to the screen and to its view should have expired, the screens layer should have no children, and `currentScreen()` should be null. Then I advance 1000 ms. The screen's repeating timer fires every 100 ms, so a timer that survived would raise `journal.ticks` by about ten. An unchanged count shows that the guard dropped it.

Dismissing one screen must not disturb another. After a switch from `a` to `b` without a scheduled removal, `a` stays loaded and hidden. Dismissing `b` should leave that same instance in place and still hidden. A later switch back to `a` should show it again without a second create, which I check through one `a#1 create` and two `a#1 show did` entries.

A scheduled removal is a separate matter. If `a` is due to go 2000 ms after the switch at 33 ms and `b` is dismissed at 833 ms, the removal should still arrive, and `2033 remove a` should be the only later event. This matters because the manager then removes a screen while nothing is current, a state that an ordinary sequence of switches does not produce.

A dismissal in the middle of a switch is less precisely specified. The header does not say whether the running transition is finished first, although that is probably what happens, since a new switch finishes the running one first. I avoid asserting the exact event order there. I check only what the contract implies: `b` gets each hide phase once and is destroyed once, `a` stays loaded, and nothing more is recorded for `b#2` after the original end of the transition has passed.

I apply the same caution to a switch that has no leaving screen. I do not want to fix the millisecond at which show "did" arrives, because the header does not discuss that case separately. I pin the goto line and the create call at 833 ms, and for the later phases I only count that each happens once. If the manager treats an entrance without a partner as a cut, the tests still hold.

Those counts call for a small helper. Two places already count journal calls by hand: one loops to make sure that no call contains `a#3 destroy`, and the shutdown test sums the calls that contain ` destroy@`. A `count` member on `Journal` does the same substring search, so both loops can use it. The shutdown test still expects 2, and the other check becomes a count of 0, which fails under exactly the same condition as before.

The removal events get a similar helper in the fixture, `removalsOf`. It keeps the `ends_with` comparison of the present loop, so `133 remove a` counts for `a` and a goto line does not. I prefer this to a general search over event lines, because a substring match would be slightly looser than what the test checks today. The expected number of removals of `a` there stays 1.

The record is the third repeated piece. The build test assembles `char` and `sceneIndex` in three statements, and the dismissal test needs two records that differ only in their values. A static `sceneRecord` in the fixture builds them with the same keys in the same order. The order matters because `toJson` writes keys in insertion order and the expected lines spell out that text. For `elfe_01` and 2 the result is the same value as before.

Shutdown deserves its own case. `engine.reset()` destroys whatever is still loaded, so a dismissed screen that lingered in the manager would receive `destroy` twice. After dismissing `b` and resetting the engine, I expect one `b#2 destroy`, one `a#1 destroy` and two destroy calls in total. The journal can be read at that point because the existing shutdown test already reads it after the reset.

One thing I leave out on purpose is calling `dismissCurrent` when nothing is shown. It is probably a no-op, but the header does not promise it, and a test should not invent a contract. Another is the value of `previous()` after a dismissal, which the header does not spell out for this case either. Both can be pinned once somebody decides what they should be.

@@ -16,6 +16,13 @@
     std::vector<std::string> calls;   // "<name>#<instance> <what>@<ms>"
     int instances = 0;
     int ticks = 0;                    // runs of the screens' guarded repeating timers
+
+    /// How many recorded calls contain `part`, such as "a#1 destroy".
+    int count(const std::string& part) const {
+        int n = 0;
+        for (const auto& call : calls) n += call.find(part) != std::string::npos;
+        return n;
+    }
 };
 
 /// A screen that records its phases and, like the app's screens, cancels every tween when
@@ -75,6 +82,19 @@
         engine->advance(engine->frameMs());
     }
     eng::Group& view(const std::string& name) { return screens.instance(name).lock()->view(); }
+    /// A record to pass with a switch.
+    static Value sceneRecord(const char* who, int sceneIndex) {
+        Value record;
+        record.set("char", who);
+        record.set("sceneIndex", sceneIndex);
+        return record;
+    }
+    /// How often a screen called `name` was removed so far, by the event lines.
+    int removalsOf(const std::string& name) const {
+        int n = 0;
+        for (const auto& l : engine->events.lines()) n += l.ends_with(" remove " + name);
+        return n;
+    }
 };
 
 TEST_F(ScreensTest, SwitchRunsWillPhasesAtTheStartAndDidPhasesAtTheEnd) {
@@ -145,9 +165,7 @@
     journal.calls.clear();
     ASSERT_TRUE(screens.loadScreen("b", true));   // prepared without a record: built at once
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"b#2 create@33"}));
-    Value record;
-    record.set("char", "elfe_01");
-    record.set("sceneIndex", 2);
+    const Value record = sceneRecord("elfe_01", 2);
     screens.gotoScreen("b", "slideLeft", 700, record);
     EXPECT_EQ(journal.calls.size(), 3u);   // no second create: only hide/show will
     engine->advance(800);
@@ -186,6 +204,89 @@
     EXPECT_EQ(journal.ticks, ticks + 10);   // only b's timer still runs
 }
 
+TEST_F(ScreensTest, DismissalHidesAndRemovesTheShownScreenAtOnce) {
+    startOn("a");
+    std::weak_ptr<eng::Screen> oldA = screens.instance("a");
+    std::weak_ptr<eng::Group> oldView = screens.instance("a").lock()->viewPtr();
+    size_t mark = engine->events.lines().size();
+    journal.calls.clear();
+    screens.dismissCurrent();
+
+    EXPECT_EQ(eventsSince(mark), (std::vector<std::string>{"33 hide a will", "33 hide a did", "33 remove a"}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a#1 hide will@33", "a#1 hide did@33", "a#1 destroy@33"}));
+    EXPECT_EQ(screens.current(), "");
+    EXPECT_EQ(screens.currentScreen(), nullptr);
+    EXPECT_TRUE(oldA.expired());
+    EXPECT_TRUE(oldView.expired());
+    EXPECT_EQ(engine->display.screensLayer()->numChildren(), 0u);
+
+    // Nothing takes its place, and its repeating timer went with it.
+    mark = engine->events.lines().size();
+    int ticks = journal.ticks;
+    engine->advance(1000);
+    EXPECT_TRUE(eventsSince(mark).empty());
+    EXPECT_EQ(screens.current(), "");
+    EXPECT_EQ(journal.ticks, ticks);
+}
+
+TEST_F(ScreensTest, DismissalLetsTheSameScreenShowAnotherRecord) {
+    startOn("a");
+    screens.gotoScreen("b", "slideLeft", 700, sceneRecord("elfe_01", 2));
+    engine->advance(800);
+    std::weak_ptr<eng::Screen> first = screens.instance("b");
+    const Value next = sceneRecord("elfe_02", 3);
+    journal.calls.clear();
+    screens.gotoScreen("b", "slideLeft", 700, next);
+    EXPECT_TRUE(journal.calls.empty());   // already current: the new record reaches nobody
+
+    screens.dismissCurrent();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(removalsOf("b"), 1);
+    ASSERT_TRUE(screens.loadScreen("b", false));
+    EXPECT_FALSE(screens.instance("b").lock()->created());
+    size_t mark = engine->events.lines().size();
+    screens.gotoScreen("b", "slideLeft", 700, next);
+    EXPECT_EQ(eventsSince(mark).front(), R"(833 goto b slideLeft 700 {"char":"elfe_02","sceneIndex":3})");
+    EXPECT_EQ(journal.count(R"(b#3 create {"char":"elfe_02","sceneIndex":3}@833)"), 1);
+    engine->advance(800);
+    EXPECT_EQ(journal.count("b#3 show will"), 1);
+    EXPECT_EQ(journal.count("b#3 show did"), 1);
+    EXPECT_EQ(screens.current(), "b");
+    EXPECT_TRUE(view("b").visible);
+}
+
+TEST_F(ScreensTest, DismissalLeavesOtherLoadedScreensAsTheyWere) {
+    startOn("a");
+    auto keptA = screens.instance("a").lock();
+    screens.gotoScreen("b", "crossFade", 700);
+    engine->advance(800);
+    screens.dismissCurrent();
+    EXPECT_TRUE(screens.instance("b").expired());
+    EXPECT_EQ(screens.instance("a").lock(), keptA);
+    EXPECT_FALSE(view("a").visible);   // loaded, but not shown in b's place
+
+    screens.gotoScreen("a", "crossFade", 700);
+    engine->advance(800);
+    EXPECT_EQ(screens.current(), "a");
+    EXPECT_EQ(screens.instance("a").lock(), keptA);
+    EXPECT_TRUE(view("a").visible);
+    EXPECT_EQ(journal.count("a#1 create"), 1);
+    EXPECT_EQ(journal.count("a#1 show did"), 2);
+}
+
+TEST_F(ScreensTest, DismissalKeepsTheScheduledRemovalOfThePreviousScreen) {
+    startOn("a");
+    screens.gotoScreen("b", "slideLeft", 700);
+    screens.removePreviousAfter(2000);   // a, due at 2033 ms
+    engine->advance(800);
+    screens.dismissCurrent();
+    EXPECT_FALSE(screens.instance("a").expired());
+    size_t mark = engine->events.lines().size();
+    engine->advance(2000);
+    EXPECT_EQ(eventsSince(mark), (std::vector<std::string>{"2033 remove a"}));
+    EXPECT_EQ(engine->display.screensLayer()->numChildren(), 0u);
+}
+
 TEST_F(ScreensTest, DelayedRemovalNeverHitsAFreshInstanceOfTheSameScreen) {
     startOn("a");
     screens.gotoScreen("b", "slideLeft", 700);
@@ -199,10 +300,8 @@
 
     EXPECT_EQ(screens.instance("a").lock(), freshA);
     EXPECT_TRUE(freshA->created());
-    int removals = 0;
-    for (const auto& l : engine->events.lines()) removals += l.ends_with(" remove a");
-    EXPECT_EQ(removals, 1);
-    for (const auto& call : journal.calls) EXPECT_EQ(call.find("a#3 destroy"), std::string::npos);
+    EXPECT_EQ(removalsOf("a"), 1);
+    EXPECT_EQ(journal.count("a#3 destroy"), 0);
 
     // Back to the fresh instance quickly: the removal set up on leaving it hits only it.
     screens.gotoScreen("a", "slideRight", 700);
@@ -249,6 +348,24 @@
     EXPECT_EQ(screens.previous(), "b");
     engine->advance(700);
     EXPECT_EQ(engine->events.lines().back(), "833 show c did");
+}
+
+TEST_F(ScreensTest, DismissalDuringASwitchTakesTheEnteringScreenAway) {
+    startOn("a");
+    screens.gotoScreen("b", "crossFade", 700);
+    engine->advance(100);
+    screens.dismissCurrent();
+    EXPECT_EQ(screens.current(), "");
+    EXPECT_TRUE(screens.instance("b").expired());
+    EXPECT_FALSE(screens.instance("a").expired());
+    EXPECT_EQ(journal.count("b#2 hide will"), 1);
+    EXPECT_EQ(journal.count("b#2 hide did"), 1);
+    EXPECT_EQ(journal.count("b#2 destroy"), 1);
+
+    journal.calls.clear();
+    engine->advance(1000);   // past the time the switch would have ended
+    EXPECT_EQ(journal.count("b#2 "), 0);
+    EXPECT_EQ(screens.current(), "");
 }
 
 TEST_F(ScreensTest, UnknownOrCurrentScreenOnlyPrintsItsGoto) {
@@ -282,9 +399,18 @@
     screens.removePreviousAfter(700);
     engine->advance(100);
     engine.reset();   // mid-transition, with a removal and guarded timers pending
-    int destroyed = 0;
-    for (const auto& c : journal.calls) destroyed += c.find(" destroy@") != std::string::npos;
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(journal.count(" destroy@"), 2);
+}
+
+TEST_F(ScreensTest, EngineShutdownDoesNotDestroyADismissedScreenAgain) {
+    startOn("a");
+    screens.gotoScreen("b", "slideLeft", 700);
+    engine->advance(800);
+    screens.dismissCurrent();
+    engine.reset();   // only a is still loaded
+    EXPECT_EQ(journal.count("b#2 destroy"), 1);
+    EXPECT_EQ(journal.count("a#1 destroy"), 1);
+    EXPECT_EQ(journal.count(" destroy@"), 2);
 }
 
 }  // namespace
